The search panel tests leave several footer settings unchecked. No test hides the find-next or find-previous button alone, or hides the match-case box or the close button. The highlight caption and the hint texts are not compared either, and nothing shows what an empty search field means for clicks, or that typing is reported. A setting wired to the wrong control would go unnoticed. Please cover these cases, and also check that the panel comes back correctly after the footer is hidden, after narrowing down, and after the second colour is removed. Existing checks stay.

The panel is driven almost entirely by the footer's settings, so the tests are worth as much as the number of settings they tell apart. TSearchFooter has a separate switch for find next, find previous, highlight, match case and close, and it has four hint texts. The present checks exercise a few of these and infer the rest, and I want each of those switches and hints to have a check of its own.

The clearest gap is in the layout test. It hides the find buttons through SetSearchType(stNarrowDown), which takes away the forward and the backward button together, and then expects the match-case box at 140. That result says nothing about SetShowFindNext or SetShowFindPrev. If the two switches were swapped, or if one were ignored, the test would still pass.

The expected positions follow from what the test already states: the buttons are 90 pixels wide and each is followed by 8, so a hidden button frees 98 pixels. With all of them shown, the row is 140, 238, 336 and 434. With SetShowFindNext(false), I expect the backward button at 140, the highlight button at 238 and the match-case box at 336. With only find previous off, the forward button keeps 140 while the highlight button and the match-case box again stand at 238 and 336.

In both cases the match-case box ends at 336, so its position alone cannot tell which button disappeared. That is why I check Visible() on both find buttons each time, along with the left edge of the one that remains. Swapped switches then fail at once, because the wrong button reports itself as shown.

The match-case box and the close button need less. Hiding the box must leave the three buttons before it at 140, 238 and 336, and showing it again must put it back at 434. For the close button I check only its visibility and that the search field and the find-next button stay shown. Whether the items should move when the close button goes is a decision these lines do not settle, so I do not pin a position there.

Going back matters as much as going away. The layout test ends in narrow-down mode with the highlight button still off. Returning to stSearch should bring the find buttons back at 140 and 238, with the match-case box at 336 because the highlight button is still hidden. Switching the highlight button on then gives 336 for the button and 434 for the box. I leave the restored height of the highlight button out, since I would only be guessing the exact value.

The same idea applies to the footer as a whole. The visibility test hides it and checks that the cell area's bottom returns to clientBottom, but it stops there. A second SetVisible(true) takes a different path, because the panel's window probably exists already by then. I expect the height of 32, the top at SearchFooterTop(), and the cells ending above the panel once more.

For texts, the fixture sets captions for next, previous and match case, but none for highlight, so the fourth caption is never compared. I set "Highlight" beside the others in SetUp, and the layout test reads it back from HiliteButton(). Doing this in the fixture keeps it under the same conditions as the other captions, before the form is shown. The buttons are 90 pixels wide whatever they say, so the positions should not move.

Hints have a similar weakness. The present lines check ShowHint() for the forward and backward buttons, true for one and false for the other, but they do not compare the text. I give all four buttons a different hint before the footer is shown and compare Hint() on each. With four distinct strings, a close hint that lands on the highlight button cannot pass.

The enabling test proves that the buttons are disabled while the field is empty, yet it does not show what a click then does. I add a test that clicks the forward, backward and highlight buttons with no text and expects an empty event list and an unpressed highlight button. The close button must still answer, because closing the panel has nothing to do with having something to search for. After SetText("x"), the same click on the forward button counts, so the final list is "exit" followed by "forward". That last step guards against the test passing merely because the clicks miss their targets.

Typing also has to reach the grid, and OnEditChange is the event declared for it. I record the field's text each time the event fires. Typing "ab" and pressing Backspace should give "a", "ab" and "a". Recording the text instead of a count also shows that the event comes after the field has changed, which is what any incremental search needs. The direction events must stay empty, since typing is neither Enter nor a click.

I considered making ShowFooter record every panel event in one list, which would shorten the new tests. The grid probably binds OnEditChange to its own handler, though, and replacing that in the shared helper would quietly change what the existing typing tests run through. I therefore set the extra handlers only in the tests that need them, in the style the button-click test already uses.

The painting test ends with a gradient between 0x40C040 and 0xC04040, compared through its green and blue parts. Setting ColorTo back to clNone should give the plain colour again, so I read rows 2, 16 and 30 and expect 0x40C040 in all three. Under the gradient, green falls from row 2 to row 30, so a leftover gradient cannot satisfy the same value in every row.

I stay away from anything I cannot derive. Enter with an empty field, the result label's place when the match-case box is hidden, and a second click on the highlight button all look like open questions, and an expectation there would record a guess. What I do pin follows from the arithmetic already in the tests, or from the settings and events the footer and panel declare. The present assertions all stay as they are, so the new ones only add to what is caught.

@@ -33,6 +33,7 @@
         Grid->SetBounds(0, 0, 640, 300);
         Grid->SearchFooter().SetFindNextCaption("Next");
         Grid->SearchFooter().SetFindPrevCaption("Previous");
+        Grid->SearchFooter().SetHighLightCaption("Highlight");
         Grid->SearchFooter().SetMatchCaseCaption("Match case");
         Form->Show();
     }
@@ -81,6 +82,14 @@
     EXPECT_FALSE(Panel().Visible());
     EXPECT_EQ(Panel().Height(), 0);
     EXPECT_EQ(Grid->ClientRect().Bottom, clientBottom);
+
+    // Shown a second time, the panel takes the same place again.
+    Grid->SearchFooter().SetVisible(true);
+    EXPECT_TRUE(Panel().Visible());
+    EXPECT_EQ(Panel().Height(), 32);
+    EXPECT_EQ(Panel().Top(), Grid->SearchFooterTop());
+    EXPECT_LT(Grid->ClientRect().Bottom, clientBottom);
+    EXPECT_LE(Grid->ClientRect().Bottom, Panel().Top());
 }
 
 // Layout: 140, then 140 + 90 + 8 = 238, then 336, then 434 for the match-case box, and the result
@@ -91,6 +100,7 @@
     ShowFooter();
     EXPECT_EQ(Panel().ForwardButton()->GetText(), "Next");
     EXPECT_EQ(Panel().BackwardButton()->GetText(), "Previous");
+    EXPECT_EQ(Panel().HiliteButton()->GetText(), "Highlight");
     EXPECT_EQ(Panel().MatchCase()->GetText(), "Match case");
     EXPECT_TRUE(Panel().ForwardButton()->ShowHint());
     EXPECT_FALSE(Panel().BackwardButton()->ShowHint());  // no hint text, no hint
@@ -112,6 +122,87 @@
     EXPECT_FALSE(Panel().ForwardButton()->Visible());
     EXPECT_FALSE(Panel().BackwardButton()->Visible());
     EXPECT_EQ(Panel().MatchCase()->Left(), 140);
+
+    // Back to searching, the find buttons return; the highlight button waits for its own switch.
+    Grid->SearchFooter().SetSearchType(stSearch);
+    EXPECT_TRUE(Panel().ForwardButton()->Visible());
+    EXPECT_TRUE(Panel().BackwardButton()->Visible());
+    EXPECT_EQ(Panel().ForwardButton()->Left(), 140);
+    EXPECT_EQ(Panel().BackwardButton()->Left(), 238);
+    EXPECT_EQ(Panel().MatchCase()->Left(), 336);
+    Grid->SearchFooter().SetShowHighLight(true);
+    EXPECT_TRUE(Panel().HiliteButton()->Visible());
+    EXPECT_EQ(Panel().HiliteButton()->Left(), 336);
+    EXPECT_EQ(Panel().MatchCase()->Left(), 434);
+}
+
+// Each find button has its own switch. The items after a hidden button move left by its 90 + 8
+// pixels, and they move back when it is switched on again.
+TEST_F(SearchPanelTest, EachFindButtonCanBeHiddenAloneAndTheItemsAfterItCloseTheGap)
+{
+    ShowFooter();
+    Grid->SearchFooter().SetShowFindNext(false);
+    EXPECT_FALSE(Panel().ForwardButton()->Visible());
+    EXPECT_TRUE(Panel().BackwardButton()->Visible());
+    EXPECT_EQ(Panel().BackwardButton()->Left(), 140);
+    EXPECT_EQ(Panel().HiliteButton()->Left(), 238);
+    EXPECT_EQ(Panel().MatchCase()->Left(), 336);
+
+    Grid->SearchFooter().SetShowFindNext(true);
+    Grid->SearchFooter().SetShowFindPrev(false);
+    EXPECT_TRUE(Panel().ForwardButton()->Visible());
+    EXPECT_FALSE(Panel().BackwardButton()->Visible());
+    EXPECT_EQ(Panel().ForwardButton()->Left(), 140);
+    EXPECT_EQ(Panel().HiliteButton()->Left(), 238);
+    EXPECT_EQ(Panel().MatchCase()->Left(), 336);
+
+    Grid->SearchFooter().SetShowFindPrev(true);
+    EXPECT_TRUE(Panel().BackwardButton()->Visible());
+    EXPECT_EQ(Panel().BackwardButton()->Left(), 238);
+    EXPECT_EQ(Panel().HiliteButton()->Left(), 336);
+    EXPECT_EQ(Panel().MatchCase()->Left(), 434);
+}
+
+// The match-case box comes after the buttons, so hiding it moves none of them.
+TEST_F(SearchPanelTest, MatchCaseBoxAndCloseButtonFollowTheirOwnSwitches)
+{
+    ShowFooter();
+    EXPECT_TRUE(Panel().MatchCase()->Visible());
+    EXPECT_TRUE(Panel().ExitButton()->Visible());
+
+    Grid->SearchFooter().SetShowMatchCase(false);
+    EXPECT_FALSE(Panel().MatchCase()->Visible());
+    EXPECT_EQ(Panel().ForwardButton()->Left(), 140);
+    EXPECT_EQ(Panel().BackwardButton()->Left(), 238);
+    EXPECT_EQ(Panel().HiliteButton()->Left(), 336);
+    Grid->SearchFooter().SetShowMatchCase(true);
+    EXPECT_TRUE(Panel().MatchCase()->Visible());
+    EXPECT_EQ(Panel().MatchCase()->Left(), 434);
+
+    Grid->SearchFooter().SetShowClose(false);
+    EXPECT_FALSE(Panel().ExitButton()->Visible());
+    EXPECT_TRUE(Panel().EditControl()->Visible());
+    EXPECT_TRUE(Panel().ForwardButton()->Visible());
+    Grid->SearchFooter().SetShowClose(true);
+    EXPECT_TRUE(Panel().ExitButton()->Visible());
+}
+
+// Four different texts, so that a hint handed to the wrong button is noticed.
+TEST_F(SearchPanelTest, EachButtonShowsItsOwnHintFromTheFooter)
+{
+    Grid->SearchFooter().SetHintFindNext("Find the next hit");
+    Grid->SearchFooter().SetHintFindPrev("Find the previous hit");
+    Grid->SearchFooter().SetHintHighlight("Mark all hits");
+    Grid->SearchFooter().SetHintClose("Close the search");
+    ShowFooter();
+    EXPECT_EQ(Panel().ForwardButton()->Hint(), "Find the next hit");
+    EXPECT_EQ(Panel().BackwardButton()->Hint(), "Find the previous hit");
+    EXPECT_EQ(Panel().HiliteButton()->Hint(), "Mark all hits");
+    EXPECT_EQ(Panel().ExitButton()->Hint(), "Close the search");
+    EXPECT_TRUE(Panel().ForwardButton()->ShowHint());
+    EXPECT_TRUE(Panel().BackwardButton()->ShowHint());
+    EXPECT_TRUE(Panel().HiliteButton()->ShowHint());
+    EXPECT_TRUE(Panel().ExitButton()->ShowHint());
 }
 
 // A grid whose form is not shown yet: its search panel has no window.
@@ -170,6 +261,27 @@
     for (TExtGridButton* b : buttons) EXPECT_FALSE(b->Enabled());
 }
 
+// Clicks on the disabled search buttons give no event. The close button needs no search text, and
+// once there is some, the same click on the forward button counts.
+TEST_F(SearchPanelTest, WithoutSearchTextTheSearchButtonsIgnoreClicksButTheCloseButtonAnswers)
+{
+    ShowFooter();
+    Panel().OnExitClick = [this](rtl::TObject*) { Events.push_back("exit"); };
+    Panel().OnHighlightClick = [this](rtl::TObject*) { Events.push_back("highlight"); };
+    Form->PaintPending();
+    THeadlessBackend::Click(Panel().ForwardButton(), 20, 10);
+    THeadlessBackend::Click(Panel().BackwardButton(), 20, 10);
+    THeadlessBackend::Click(Panel().HiliteButton(), 20, 10);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_FALSE(Panel().HiliteButton()->Down());
+
+    EXPECT_TRUE(Panel().ExitButton()->Enabled());
+    THeadlessBackend::Click(Panel().ExitButton(), 5, 5);
+    Panel().EditControl()->SetText("x");
+    THeadlessBackend::Click(Panel().ForwardButton(), 20, 10);
+    EXPECT_EQ(Events, (std::vector<std::string>{"exit", "forward"}));
+}
+
 // Enter gives a forward search and Ctrl+Enter a backward one. The edit text stays "ab", so neither
 // key adds a line break.
 TEST_F(SearchPanelTest, EnterFindsForwardAndCtrlEnterBackwardWithoutALineBreak)
@@ -181,6 +293,19 @@
     THeadlessBackend::PressKey(ui::VK_RETURN, ui::ssCtrl);
     EXPECT_EQ(Events, (std::vector<std::string>{"forward", "backward"}));
     EXPECT_EQ(Panel().EditControl()->GetText(), "ab");
+}
+
+// The event comes after the change: the handler already reads the new text.
+TEST_F(SearchPanelTest, TypingAndDeletingReportEachNewSearchText)
+{
+    ShowFooter();
+    std::vector<std::string> texts;
+    Panel().OnEditChange = [&](rtl::TObject*) { texts.push_back(Panel().EditControl()->GetText()); };
+    Panel().EditControl()->SetFocus();
+    THeadlessBackend::TypeText("ab");
+    THeadlessBackend::PressKey(ui::VK_BACK);
+    EXPECT_EQ(texts, (std::vector<std::string>{"a", "ab", "a"}));
+    EXPECT_TRUE(Events.empty());  // typing is neither a forward nor a backward click
 }
 
 // Setting the text to "x" enables the search buttons before the clicks. The exit event's sender is
@@ -231,4 +356,9 @@
     EXPECT_LT(green(30), blue(30));
     EXPECT_GT(green(2), green(16));
     EXPECT_GT(green(16), green(30));
-}
+
+    // Without the second colour the panel is plain again from top to bottom.
+    Grid->SearchFooter().SetColorTo(gfx::clNone);
+    Form->PaintPending();
+    for (int y : {2, 16, 30}) EXPECT_EQ(THeadlessBackend::Pixel(&Panel(), x, y), 0x40C040);
+}
